The case edit tests open the details window for editing on Rex, who is a dog, and Tom, the one cat in their world, carries a dog's breed by default. Nothing therefore checks that a cat's edit shows and stores its cat breed, that a dog corrected to a cat takes the cat breed, or that a cat's emptied breed is refused. Please cover these three situations, with Tom holding a real cat breed. A mistake in the cat half of the breed handling would otherwise write a wrong breed into a patient's row unnoticed.

The World helper edit() opens Rex's case, runs mnuEditCaseDet_Click and returns CaseDetails::instance(). Because the helper takes no argument, any test that goes through it edits Rex. Tom exists in the same World, but his comment describes him only as a second case window beside Rex's. The details window has two breed boxes, BBreedK9 and BBreedFel, so the cat side of the edit deserves its own cases.

Tom is also a poor cat at present. He is built with species("Cat") and no breed, and CaseBuilder gives an unset breed the value "Beagle". A test that opened him now would find a dog breed stored for a cat, and a check on the cat breed box would then confirm nonsense. I give him breed("Domestic Shorthair") and leave his other details at their defaults. His names do not change, so his window title does not depend on this.

For opening Tom I overload edit() with a form that takes the case number, the animal name and the surname, in the same order as open(). The form without arguments stays and passes Rex's values on, so existing calls mean what they meant before. The alternative is to repeat the open call and the menu command in each cat test, but that spreads the sequence over several places. A Boolean parameter on edit() would read badly at the call, since edit(true) does not say which animal is meant.

The first new test edits Tom from start to finish. It expects BBreedFel to be shown and BBreedK9 to be hidden, the species to read "Cat" and the cat breed box to read "Domestic Shorthair". It then types "Siamese" and calls UUpdate_Click. Tom's row must hold "Cat" and "Siamese" afterwards, and the case must open again as "Case# n, Tom Adams", where n is his number. With the present World the breed box would presumably read "Beagle" at the first of these comparisons.

That test also takes a snapshot of Rex's row before the edit and compares it after Update. The command works on the active case window, and this test opens Tom's window alone, so a write to Rex would mean that the wrong case number is used. The comparison costs two lines and catches a mistake that a check of Tom's row alone could miss.

The second new test corrects Rex from "Dog" to "Cat". It fills both breed boxes, "Beagle" in BBreedK9 and "Siamese" in BBreedFel, so the stored breed shows which box Update reads. "Siamese" is right, and "Beagle" would mean that the dog box still decides. Rex is weighed in lb, and CaseDetails documents that dogs and cats are weighed in kg or lb, so the unit rule does not stand in the way. I also check that the units remain "lb", because correcting a species should not alter them.

In that second test I set the species first and the breeds after it. If the window reacts to a species change by resetting a breed box, the typed breeds still stand when Update runs. I do not check which box is visible after setEditText, because SSpecies_Click is documented as the handler for a choice made by the user, and a text set by the program may not reach it. Such a check would test the way the test types, not the rule about breeds.

The refusal belongs in the existing table, since it has the same shape as "breed emptied": one box, one value, one message and one icon. The new row names BBreedFel, an empty value, the incomplete message and the exclamation icon. The present body cannot serve it, because it edits Rex for whatever field the row names. Emptying the cat breed of a dog is probably no fault at all, so Update would go through and the comparison of prompts would fail.

The body therefore picks Tom when the field is BBreedFel and Rex for the other fields. The snapshot before the edit and the comparison after the refusal must both follow that choice, so they use one caseNo variable. If the last comparison kept reading Rex's row, it would compare two different cases and fail even for a correct refusal. I derive the choice from the field instead of giving the table another column, because a single row needs it and the other rows would only repeat the same value.

I rest the expectations on the symmetry between the two breed boxes and on the documented purpose of CaseDetails, which keeps one breed list for dogs and another for cats. The refusal row also expects the focus on the emptied box, as the dog breed row does. The storing tests use FW_VERIFY_PROMPTS, which fails on an unexpected question but lets a plain OK box pass. This is why they check the stored row itself as well, so that a refused Update cannot pass as a success.

@@ -55,9 +55,9 @@
                   .dietRecommend("Less")
                   .linkedRecNo(77)
                   .add();
-        // Tom is a cat with otherwise default details. He serves as a second case window beside
-        // Rex's.
-        tom = CaseBuilder().surname("Adams").animal("Tom").species("Cat").add();
+        // Tom is a cat with a cat breed and otherwise default details. He serves as a second case
+        // window beside Rex's, and as the case to edit where the cat breeds matter.
+        tom = CaseBuilder().surname("Adams").animal("Tom").species("Cat").breed("Domestic Shorthair").add();
     }
     // The details window is unloaded first if it still exists. Then every case window is closed
     // and the posted deferred deletes are delivered, so no window outlives this World.
@@ -74,11 +74,12 @@
     {
         OpenCaseInDocument(OpenVariant::LocatorOrReminder, CaseRef{QString::number(caseNo), surname, animal});
     }
-    // Returns the single details window left by the Edit Case Details command, run while Rex's
-    // window is the active one; it is null if the command refused.
-    CaseDetails *edit() // open Rex's case and edit it
-    {
-        open(rex, "Rex", "Smith");
+    CaseDetails *edit() { return edit(rex, "Rex", "Smith"); } // open Rex's case and edit it
+    // Returns the single details window left by the Edit Case Details command, run while the
+    // given case's window is the active one; it is null if the command refused.
+    CaseDetails *edit(int caseNo, const QString &animal, const QString &surname)
+    {
+        open(caseNo, animal, surname);
         frame.mnuEditCaseDet_Click();
         return CaseDetails::instance();
     }
@@ -282,6 +283,43 @@
         QCOMPARE(w.row(w.rex).value("Breed").toString(), breed);
     }
 
+    // A cat is edited with the cat breed box: it shows the stored breed, and Update stores what is
+    // typed there, in the cat's own row.
+    void aCatIsEditedWithTheCatBreeds()
+    {
+        World w;
+        const QSqlRecord rexBefore = w.row(w.rex);
+        CaseDetails *d = w.edit(w.tom, "Tom", "Adams");
+        QVERIFY(!control<QComboBox>(d, "BBreedFel")->isHidden() && control<QComboBox>(d, "BBreedK9")->isHidden());
+        QCOMPARE(control<QComboBox>(d, "SSpecies")->currentText(), QString("Cat"));
+        QCOMPARE(control<QComboBox>(d, "BBreedFel")->currentText(), QString("Domestic Shorthair"));
+        control<QComboBox>(d, "BBreedFel")->setEditText("Siamese");
+        d->UUpdate_Click();
+        FW_VERIFY_PROMPTS(w.prompt);
+        QCOMPARE(w.row(w.tom).value("Species").toString(), QString("Cat"));
+        QCOMPARE(w.row(w.tom).value("Breed").toString(), QString("Siamese"));
+        QCOMPARE(w.row(w.rex), rexBefore);
+        QTRY_VERIFY(!CaseDetails::instance());
+        QCOMPARE(w.windows(), 1);
+        QCOMPARE(w.frame.activeChild()->windowTitle(), QString("Case# %1, Tom Adams").arg(w.tom));
+    }
+
+    // A dog corrected to a cat takes its breed from the cat breed box. Both boxes are filled, so
+    // the stored breed tells which one Update read.
+    void aDogChangedToACatStoresTheCatBreed()
+    {
+        World w;
+        CaseDetails *d = w.edit();
+        control<QComboBox>(d, "SSpecies")->setEditText("Cat");
+        control<QComboBox>(d, "BBreedK9")->setEditText("Beagle");
+        control<QComboBox>(d, "BBreedFel")->setEditText("Siamese");
+        d->UUpdate_Click();
+        FW_VERIFY_PROMPTS(w.prompt);
+        QCOMPARE(w.row(w.rex).value("Species").toString(), QString("Cat"));
+        QCOMPARE(w.row(w.rex).value("Breed").toString(), QString("Siamese"));
+        QCOMPARE(w.row(w.rex).value("Units").toString(), QString("lb"));
+    }
+
     // A case weighed in gm or oz cannot become a dog or a cat, as a new case
     // cannot be one: the same message, and nothing is stored.
     void updateAppliesTheUnitRule_data()
@@ -346,6 +384,9 @@
         const QString incomplete = "Data incomplete. Please enter data at the cursor.";
         const int excl = int(Prompt::Icon::Exclamation), crit = int(Prompt::Icon::Critical);
         QTest::newRow("telephone emptied") << "TelNo"
+                                           << "" << incomplete << excl;
+        // This row is run on Tom's case, because Rex is a dog and has no cat breed to ask for.
+        QTest::newRow("cat breed emptied") << "BBreedFel"
                                            << "" << incomplete << excl;
         QTest::newRow("breed emptied") << "BBreedK9"
                                        << "" << incomplete << excl;
@@ -380,8 +421,11 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         World w;
-        const QSqlRecord before = w.row(w.rex);
-        CaseDetails *d = w.edit();
+        // The cat breed is emptied in Tom's edit, any other box in Rex's.
+        const bool cat = field == "BBreedFel";
+        const int caseNo = cat ? w.tom : w.rex;
+        const QSqlRecord before = w.row(caseNo);
+        CaseDetails *d = cat ? w.edit(w.tom, "Tom", "Adams") : w.edit();
         // The animal name is changed as well, so a refused Update that wrote any part of the row
         // would show in the comparison with the snapshot.
         control<QLineEdit>(d, "AnName")->setText("Rexie");
@@ -403,7 +447,7 @@
         QCOMPARE(w.prompt.texts(), QStringList{message});
         QCOMPARE(int(w.prompt.last().icon), icon);
         // Nothing stored, the edit goes on, no case window opens.
-        QCOMPARE(w.row(w.rex), before);
+        QCOMPARE(w.row(caseNo), before);
         QCOMPARE(CaseDetails::instance(), d);
         QCOMPARE(w.windows(), 0);
     }
